When a save is cancelled, or is dropped without being committed, its temporary file must disappear. That only says something about the clean-up when the temporary file has a name in the folder, because an unnamed one vanishes by itself. The child process that can be made to use a named file can today only be killed or go on to commit. We want coverage for a cancelled save and for an abandoned save with a named temporary file: the file is there during the save and gone afterwards, and the previous content stays.

SaveFile has two kinds of temporary file, as the opening comment says: an unnamed one made with O_TMPFILE, and one with a hidden name and a fixed pattern. The two differ in what happens when clean-up code is missing. The kernel frees an unnamed file as soon as its last descriptor closes. A named file stays in the folder until something unlinks it. A check that a cancelled save leaves nothing behind therefore proves little when the file was unnamed.

FailedOrCancelledSavesKeepThePreviousFile has the values Cancelled and NotCommitted, so the two outcomes as such are already considered. It probably saves within the test process and so gets whatever kind the file system offers, which on common Linux file systems is the unnamed one. SavesAsTold, which runs in a child where the named kind can be forced, understands "kill", "commit" and "hold". Each of those ends in SIGKILL or in a successful commit. A forgotten unlink in the cancel or destructor path could thus go unnoticed on most machines.

I add two orders to SavesAsTold, "cancel" and "abandon". With "cancel" the child calls cancelWriting(), expects commit() to return false and returns. With "abandon" it returns straight away, so the destructor of the SaveFile is what has to discard the data. I return from the test body in both cases, because the final ASSERT_TRUE on commit() must apply only to the orders that are meant to succeed.

The other way would be to set the variable that refuses O_TMPFILE inside the parent and repeat the in-process loop. I prefer the child, because SaveChild already takes Temporary::Named and the setting then ends with that process. Nothing has to be restored, and no later test in the parent can inherit it. It also fits how the file already gives orders, so no new mechanism is needed.

Both new orders go through the same pause as "hold": the child says kHolding after its flush and waits for a line. Without the pause, the parent could only see an empty folder at the end, which would also be the result if the child had silently used an unnamed file. With the pause, the parent can first confirm that exactly one named temporary file exists and that its size equals childContent().size(). Only then does its absence afterwards mean that it was removed.

Take the order "cancel" with a target that holds "previous". Under the present lines the string matches neither "kill" nor "hold", so the child goes straight to commit() and the target ends up with childContent(). Under the new lines the child pauses with one named file in the folder, then cancels, commit() returns false, and the target still reads "previous". The order "abandon" likewise commits today, whereas it will pause and then leave without calling commit() at all. For "hold", the condition is still true and the child still reaches the successful commit.

The new test has to pin down three things for each order: the named file is there while the child waits, the child ends with its own assertions satisfied, and afterwards no leftover remains while the target keeps its previous bytes. I check the exit through endedWell(), since a failed EXPECT_FALSE on commit() inside the child would otherwise go unseen by the parent. The folder is examined only after the child has ended. For "cancel" the test therefore does not tell whether commit() or the destructor removed the file. SaveFile's contract says commit() does, but what matters to a user is that the folder is clean in the end.

The interface of SaveFile promises exactly these outcomes, so the test should pass with the program as it is. Two comments need to follow the change. The one above SavesAsTold lists the orders, so it has to name the new ones. The opening comment ties the child process to the kill cases, which becomes too narrow once cancelled and abandoned saves use it as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SaveFile, which writes to a temporary file and puts it in the target's place on
  * commit, so that the old content survives a save that fails, is cancelled or is killed. For the
- * kill cases the test program starts itself again as a child: SaveChild passes orders through
+ * kill cases, and for others that need a second process or a named temporary file, the test
+ * program starts itself again as a child: SaveChild passes orders through
  * environment variables, SavesAsTold carries them out, and the parent looks at the folder
  * afterwards. The temporary file is either unnamed, made with O_TMPFILE, or has a hidden name with
  * a fixed pattern, by which a later save finds leftovers.
@@ -53,7 +54,8 @@
 
 // Run only as the child process of the cases below: saves the target and, as told, is killed
 // before the commit ("kill"), commits ("commit"), or holds the written temporary file until a
-// line arrives on its input and then commits ("hold").
+// line arrives on its input and then commits ("hold"), cancels the save ("cancel") or drops it
+// without a commit ("abandon").
 TEST(SaveFileChild, SavesAsTold) {
     const QString target = qEnvironmentVariable(kChildTarget);
     if (target.isEmpty())
@@ -68,11 +70,22 @@
     // SIGKILL cannot be caught, so no destructor gets to remove the temporary file.
     if (action == QLatin1String("kill"))
         std::raise(SIGKILL);
-    if (action == QLatin1String("hold")) {
+    const bool cancels = action == QLatin1String("cancel");
+    const bool abandons = action == QLatin1String("abandon");
+    // These two wait as well, so that the parent can see the temporary file before it goes.
+    if (cancels || abandons || action == QLatin1String("hold")) {
         say(kHolding);
         std::string line;
         std::getline(std::cin, line);
     }
+    if (cancels) {
+        file.cancelWriting();
+        EXPECT_FALSE(file.commit());
+        return;
+    }
+    // Here the destructor is all that discards the data.
+    if (abandons)
+        return;
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
@@ -232,6 +245,26 @@
     EXPECT_EQ(readFile(target()), QByteArrayLiteral("previous"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("site.ctp")});
+}
+
+TEST_F(SaveFileTest, CancelledOrAbandonedSavesRemoveTheirNamedTemporaryFile) {
+    // An unnamed file would vanish even if the save forgot to remove it. A named one stays until
+    // it is unlinked, so the child is made to use that kind.
+    for (const char* const action : {"cancel", "abandon"}) {
+        SCOPED_TRACE(action);
+        writeFile(target(), "previous");
+        SaveChild child(target(), action, Temporary::Named);
+        ASSERT_TRUE(child.waitFor(kHolding));
+        // Without this look the empty folder at the end could also mean an unnamed file.
+        const QStringList written = leftovers();
+        ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QFileInfo(folder() + written.first()).size(), childContent().size());
+
+        child.release();
+        EXPECT_TRUE(child.endedWell());
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(readFile(target()), QByteArrayLiteral("previous"));
+    }
 }
 
 TEST_F(SaveFileTest, FailedOrCancelledSavesKeepThePreviousFile) {
